The failure message table test mixes two kinds of case. Rows with kept output lines expect the same text in the standard and direct wordings, yet each one spells that text out twice, so a reader has to compare long literals to see that they match. Rows without lines depend on the exit code, and that is where the wordings can differ. Please separate the two kinds, so that a message shared by both wordings for kept lines is written once. Both wordings must still be checked for every present input. The reported test names may change.

The test FailureMessage.Table runs ten rows through failure_message, and each row carries an exit code, the kept lines, a standard text and a direct text. The loop checks the call without a third argument against standard and the call with FailureTexts::Direct against direct. The checks themselves are sound. The awkward part is the shape of the table, which treats all ten rows as if the two wordings were independent in each of them.

They are not independent, and the comment above the test says so: the wordings differ only when there are no lines at all and the code is something other than 0. Five rows have kept lines, and all five repeat one literal in both columns. For those rows the second literal carries no information, but nothing in the table says that. A reader has to compare strings such as "Download failed: File not found. Failed x; WARNING: y" character by character to find out that they are equal.

The repetition also makes later changes clumsy. If the text for kept lines is ever reworded on purpose, both columns have to change in step in five rows. The equality of the two wordings is the rule that those rows are meant to express, yet it exists only as a coincidence of matching literals. I would rather have the table state the rule directly, with one expected text that both calls are compared with.

The smallest step would be to keep a single table and let direct default to an empty string that means "same as standard". I decide against that. The loop would need a branch to choose the expected text, and a row whose direct text was forgotten by mistake would silently be read as a row where the wordings agree. An optional direct text has the same drawback. Both also leave the rows with lines and the rows without them mixed together, although the message follows a different rule in each group.

The existing comment already describes two rules, so I split the test along that line. KeptLines takes a code, the lines and one text, and compares both calls with that text. ExitCode takes a code and the two wordings, and passes an empty list in both calls. The row type of ExitCode has no field for lines, so the {} entry that each of its rows would otherwise carry disappears. The alias V then has only one use left, in the struct of KeptLines, so I spell out the vector type there and drop the alias.

Two inputs with the same exit code show the effect. For code 120 with the line "some error", the present row lists "Download failed: File not found. some error" twice, and each copy is compared with one call. In KeptLines the text stands once and both calls are compared with it. For code 120 without lines, the present row expects the long standard text about a network error or connection timeout and the shorter direct text "Download failed: Network error or connection timeout." ExitCode expects exactly those two texts, and only the empty list moves from the row into the calls.

Code 0 without lines is the one borderline case. Its two wordings are equal, so it looks as if it belonged with the first group, but its text comes from the rule for runs without lines. I therefore place it in ExitCode and keep both of its literals. That leaves one repeated text, and I accept it: next to codes 1, 120, 2 and -1073741819 it shows that 0 is the code for which the wordings agree. It also keeps the second loop free of any special treatment.

All ten inputs have to survive the split, each checked in both wordings, which makes twenty comparisons before and after. The default argument must stay covered as well, so both loops keep one call that omits the third argument. Passing {} for the lines is safe because failure_message takes a const reference to a vector of strings, so the call receives an empty vector, just as it does from a row today. The expected texts themselves stay character for character, including the trailing space after "File not found. ".

The visible difference is in the test report: FailureMessage.Table gives way to FailureMessage.KeptLines and FailureMessage.ExitCode. A filter that names Table exactly would have to be adapted, and whether one exists still has to be checked. In return, a failure now tells at once which rule broke. The streamed c.code also identifies the row in ExitCode, where each code occurs once, whereas the mixed table has several rows for 0, for 1 and for 120. The comment is divided with the tests, so that each half stands above the rows it explains.

@@ -10,57 +10,53 @@
 namespace vl {
 namespace {
 
-// Pins the exact message for a download that left no file, and which output lines are collected
-// for it. Error lines come first, joined with "; " and without the warnings among them; failing
-// those, all kept lines follow "File not found. ". With no lines at all the exit code picks the
-// text, and only there, for a code other than 0, do the standard and direct wordings differ.
-TEST(FailureMessage, Table) {
-  using V = std::vector<std::string>;
+// Pins the exact message for a download that left no file but some output lines. Error lines come
+// first, joined with "; " and without the warnings among them; failing those, all kept lines
+// follow "File not found. ". The standard and direct wordings are the same here.
+TEST(FailureMessage, KeptLines) {
   struct Case {
     int code;
-    V lines;
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {0, {"ERROR: a"}, "Download failed: ERROR: a"},
+      {1, {"ERROR: a", "WARNING: w", "ERROR: b"}, "Download failed: ERROR: a; ERROR: b"},
+      {1, {"ERROR and WARNING"}, "Download failed: File not found. ERROR and WARNING"},
+      {120, {"some error"}, "Download failed: File not found. some error"},
+      {0, {"Failed x", "WARNING: y"}, "Download failed: File not found. Failed x; WARNING: y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_message(c.code, c.lines), c.text) << c.code;
+    EXPECT_EQ(failure_message(c.code, c.lines, FailureTexts::Direct), c.text) << c.code;
+  }
+}
+
+// With no lines at all the exit code picks the text, and only there, for a code other than 0, do
+// the standard and direct wordings differ.
+TEST(FailureMessage, ExitCode) {
+  struct Case {
+    int code;
     std::string standard, direct;
   } cases[] = {
-      {0, {"ERROR: a"}, "Download failed: ERROR: a", "Download failed: ERROR: a"},
+      {0, "Download failed: File not found. ", "Download failed: File not found. "},
       {1,
-       {"ERROR: a", "WARNING: w", "ERROR: b"},
-       "Download failed: ERROR: a; ERROR: b",
-       "Download failed: ERROR: a; ERROR: b"},
-      {1,
-       {"ERROR and WARNING"},
-       "Download failed: File not found. ERROR and WARNING",
-       "Download failed: File not found. ERROR and WARNING"},
-      {120,
-       {"some error"},
-       "Download failed: File not found. some error",
-       "Download failed: File not found. some error"},
-      {0,
-       {"Failed x", "WARNING: y"},
-       "Download failed: File not found. Failed x; WARNING: y",
-       "Download failed: File not found. Failed x; WARNING: y"},
-      {0, {}, "Download failed: File not found. ", "Download failed: File not found. "},
-      {1,
-       {},
        "Download failed: General error occurred. The video may be unavailable or restricted.",
        "Download failed: The video may be unavailable or restricted."},
       {120,
-       {},
        "Download failed: Network error or connection timeout. Please check your internet "
        "connection and try again.",
        "Download failed: Network error or connection timeout."},
       {2,
-       {},
        "Download failed with exit code: 2. File not found.",
        "Download failed with exit code: 2."},
       {-1073741819,
-       {},
        "Download failed with exit code: -1073741819. File not found.",
        "Download failed with exit code: -1073741819."},
   };
   for (const auto& c : cases) {
     // Leaving out the third argument selects the standard wording.
-    EXPECT_EQ(failure_message(c.code, c.lines), c.standard) << c.code;
-    EXPECT_EQ(failure_message(c.code, c.lines, FailureTexts::Direct), c.direct) << c.code;
+    EXPECT_EQ(failure_message(c.code, {}), c.standard) << c.code;
+    EXPECT_EQ(failure_message(c.code, {}, FailureTexts::Direct), c.direct) << c.code;
   }
 }
 
